The capture controller tests judge a script's request mainly by files, exit codes and windows. They do not look at the reply Tovasen sends to the requester's own window. A wrong path, a lost token or a missing error text would go unnoticed.

Please cover the replies: a successful capture, an unsupported combination, a missing output folder and a busy controller. Also check the documented request rules: a named mode replaces the chosen one, unknown or mistyped modes are refused, a mistyped reply window counts as absent, and overlong or too deeply nested commands are refused. Existing checks must stay.

The capture tests drive a running program and look at what it leaves behind. In the full-screen case the second request goes through test::RunTovasenCmd, whose exit code must be 0, and then T-002.png must exist in the folder. That shows a capture was made, but not what the requester was told about it. The program could send back a wrong path and both of those checks would still pass.

The contract of that answer is written down in copydata_command.h. A RemoteReply carries ok, a text that is the written file's full path or the error's text, and the token of the request. The token matters because it lets a requester recognise Tovasen's answer. The test support already has a ReplyWindow that collects such replies, so the missing part is a set of expectations in these tests, not new machinery.

I want one place in the fixture that asks for a capture as a script does. It creates a ReplyWindow, sends a capture command with that window in reply_to and a fixed token, waits for one reply, and checks that the token came back. If no reply arrives, it records a failure of its own. This is necessary because a default RemoteReply has ok set to false, so a silent program could otherwise look like a program that refused.

I build the command as JSON text instead of filling a RemoteRequest and passing it to RemoteRequestJson. The struct cannot hold a mode that is a number, and that is one of the inputs I want to send. The tests beside it already write their commands as literal JSON, so the text form also fits the file. The optional members go in front of reply_to, each with its own trailing comma, which keeps the helper free of special cases for an empty string.

I deliberately do not assert the result of SendCommand inside that helper. For a request with a reply window, the reply is the documented outcome, and the header says nothing about the message result while the controller is busy. An expectation there would be a guess. The tests that send commands without a reply window keep their checks of 0 and 1.

For a success I check three things: ok is true, the text names a file that exists, and the part after the last backslash is the expected name in the test's folder. Take the full-screen case, where T-002.png has just been checked. Under the present lines the test ends there. Under the new lines a third request follows, and its reply must end in T-003.png and name an existing file. I avoid comparing the whole path as one string, because the way the program joins the configured folder and the file name is not what this test is about.

A refusal needs a different set of checks. The reply must not be ok, its text must not be empty, and the program must show no message box, because a script has nobody to press the button. The unsupported combination, active window to MP4, gets its own case for this. I prefer that to extending the existing one, since a script's request sent just after a person's message box closes could meet a controller that is still busy and be refused for the wrong reason.

The missing output folder is the more interesting failure, because it happens during the capture and not before it. The reply should contain the system's text for ERROR_PATH_NOT_FOUND, the same text SystemErrorText gives in the test process. The new case then creates the missing folder and captures again with tovasen-cmd, expecting exit code 0 and one file in that folder. That pins down that a failure told only in a reply does not leave the controller busy. The second request goes through a new process, as the second capture in the full-screen case does, so it does not depend on how quickly the controller becomes free after it has replied.

The busy answer is so far seen only through tovasen-cmd, as exit code 1 and an error output that begins with "busy". I add the same request with a reply window at that point. Its reply must not be ok and its text must begin with "busy" too. The command most probably prints the reply's text, so the two views should agree. The existing check that one box is up comes later in the case, so it now also covers this extra request.

The mode member deserves its own case, because it decides which capture is taken. With area set to 6, a plain request picks a colour. A request with mode "no-such-mode" must be refused with the text UnknownModeText gives for that name. A request with the number 5 as its mode must be refused as well, since the header promises that a mistyped mode never becomes the chosen one. After both, the folder must still be empty.

Then the same program receives mode "full-screen". The reply must name T-001.png, and the colour list in the main window must hold 0 entries. The list check is useful twice. It shows that the named mode really replaced the colour pick, and it would also reveal a colour picked by one of the two refused requests, which an empty folder alone could not show.

The command messages case already refuses a wrong dwData, a wrong name, an array and broken JSON. All of these are wrong in form, so none of them reaches the documented limits. I add a capture command followed by kMaxCommandBytes / 2 spaces. The command has 21 characters, so with the terminator the message is 65580 bytes long, above the limit of 65536. I also add a capture command whose extra member opens kMaxCommandDepth + 1 arrays. Both are valid JSON with a known command, so a result of 0 must come from the limits themselves. Using the constants keeps the tests right if the limits ever move.

The end of the same case gets a command whose reply_to is the string "12". A mistyped member counts as absent, so this is a request without a reply window: the message must be answered with 1 and T-003.png must appear. It follows the wait for T-002.png in the same way that the unterminated text follows the wait for T-001.png, so it relies on no timing that the case does not already rely on.

I leave out the delay member, because the header does not say closely enough how long the countdown takes to assert a time. I also leave the reply text of a colour pick alone, since it is not clear from the contract whether it names the colour. The opening comment has to mention replies once they are checked, and <cstdint> and <string> become direct includes because the helper uses std::uint64_t and std::to_wstring.

@@ -1,6 +1,10 @@
 // The capture controller end to end: a running Tovasen.exe, settings in the prefix's registry,
-// requests sent with tovasen-cmd as a script would, results checked in files and windows.
+// requests sent with tovasen-cmd or with a reply window as a script would, results checked in
+// files, windows and replies.
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,37 @@
         int visible = 0;
         for (HWND box : test::ProcessWindows(program.Id(), L"#32770")) visible += IsWindowVisible(box) ? 1 : 0;
         return visible;
+    }
+    // Asks for a capture as a script does, with a reply window and a token, and returns what the
+    // script hears. members is JSON text for further members, each followed by a comma.
+    static RemoteReply AskForCapture(const test::ChildProcess& program, const std::wstring& members = L"") {
+        const std::wstring token = L"capture-controller-test";
+        test::ReplyWindow script;
+        const auto handle = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(script.Handle()));
+        const std::wstring json = L"{\"command\":\"capture\"," + members + L"\"reply_to\":" +
+                                  std::to_wstring(handle) + L",\"token\":\"" + token + L"\"}";
+        test::SendCommand(test::MainWindowOf(program), json, script.Handle());
+        if (!script.WaitFor(1)) {
+            ADD_FAILURE() << "no reply came";
+            return {};
+        }
+        const RemoteReply reply = script.Replies().front();
+        EXPECT_EQ(token, reply.token) << "the reply does not echo the token";
+        return reply;
+    }
+    // The reply tells of a picture called name, written into folder.
+    void ExpectWritten(const RemoteReply& reply, const std::wstring& name) {
+        const std::string shown(reply.text.begin(), reply.text.end());
+        EXPECT_TRUE(reply.ok) << "refused: " << shown;
+        EXPECT_TRUE(test::FileExists(reply.text)) << "no such file: " << shown;
+        EXPECT_EQ(name, reply.text.substr(reply.text.rfind(L'\\') + 1));
+        EXPECT_TRUE(test::FileExists(folder.Path() + name));
+    }
+    // The reply tells of an error, and the reply alone: nobody is there to close a box.
+    static void ExpectRefused(const test::ChildProcess& program, const RemoteReply& reply) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.text.empty()) << "the script is not told why";
+        EXPECT_EQ(0, CountMessageBoxes(program)) << "a script's error came up in a message box";
     }
     // True when a control of window (in any process) shows text now.
     static bool ShowsText(HWND window, const std::wstring& text) {
@@ -67,6 +102,7 @@
     EXPECT_EQ(0, wrong) << "the pattern is not where it was drawn";
     ASSERT_EQ(0u, test::RunTovasenCmd(L"capture"));
     EXPECT_TRUE(test::FileExists(folder.Path() + L"T-002.png"));
+    ExpectWritten(AskForCapture(*program), L"T-003.png");
 }
 
 // A request without a reply window is a person's (as from the hotkey): told in message boxes.
@@ -75,6 +111,14 @@
     auto program = test::StartTovasen(L"", true);
     EXPECT_EQ(1, test::SendCommand(test::MainWindowOf(*program), L"{\"command\":\"capture\"}"));
     test::AnswerMessageBox(*program, L"지원하지 않는 캡쳐영역입니다.", IDOK);
+    EXPECT_TRUE(folder.Files().empty());
+}
+
+// With a reply window the request is a script's: told in the reply.
+TEST_F(CaptureController, UnsupportedCombinationIsRefusedInTheReply) {
+    Settings(3, 5);  // active window to MP4, as above
+    auto program = test::StartTovasen(L"", true);
+    ExpectRefused(*program, AskForCapture(*program));
     EXPECT_TRUE(folder.Files().empty());
 }
 
@@ -95,12 +139,31 @@
     const test::CmdResult busy = test::RunCmd(L"capture");
     EXPECT_EQ(1u, busy.exitCode);
     EXPECT_EQ(0u, busy.err.find(L"busy")) << std::string(busy.err.begin(), busy.err.end());
+    const RemoteReply reply = AskForCapture(*program);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(0u, reply.text.find(L"busy")) << std::string(reply.text.begin(), reply.text.end());
     EXPECT_EQ(0, test::SendCommand(test::MainWindowOf(*program), L"{\"command\":\"capture\"}"));
     Sleep(300);  // a pause: a second box, if one wrongly came, would be up by now
     EXPECT_EQ(1, CountMessageBoxes(*program));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(test::WaitUntil([&] { return CountMessageBoxes(*program) == 0; }));
     EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(CaptureController, AFailureIsToldInTheReplyAndTheNextRequestIsTaken) {
+    Settings(0, 0);
+    const std::wstring gone = folder.Path() + L"gone";
+    TConfig().WriteString(L"path", gone);
+    auto program = test::StartTovasen(L"", true);
+    const RemoteReply reply = AskForCapture(*program);
+    ExpectRefused(*program, reply);
+    EXPECT_NE(std::wstring::npos, reply.text.find(SystemErrorText(ERROR_PATH_NOT_FOUND)))
+        << "no system error text: " << std::string(reply.text.begin(), reply.text.end());
+    EXPECT_TRUE(folder.Files().empty());
+    // Once the folder is there the same program captures into it.
+    ASSERT_TRUE(CreateDirectoryW(gone.c_str(), nullptr));
+    EXPECT_EQ(0u, test::RunTovasenCmd(L"capture"));
+    EXPECT_EQ(1u, test::FilesIn(gone + L"\\").size());
 }
 
 TEST_F(CaptureController, ColourPickPutsTheColourUnderTheMouseOnTopOfTheList) {
@@ -125,6 +188,21 @@
     CloseClipboard();
 }
 
+TEST_F(CaptureController, AScriptsModeReplacesTheChosenOneAndAWrongOneIsRefused) {
+    Settings(6, 0);  // colour pick
+    auto program = test::StartTovasen(L"", true);
+    const RemoteReply unknown = AskForCapture(*program, L"\"mode\":\"no-such-mode\",");
+    ExpectRefused(*program, unknown);
+    EXPECT_EQ(UnknownModeText(L"no-such-mode"), unknown.text);
+    // A mode that is not a string does not become the chosen one either.
+    ExpectRefused(*program, AskForCapture(*program, L"\"mode\":5,"));
+    EXPECT_TRUE(folder.Files().empty());
+    ExpectWritten(AskForCapture(*program, L"\"mode\":\"full-screen\","), L"T-001.png");
+    HWND list = FindWindowExW(test::MainWindowOf(*program), nullptr, L"ListBox", nullptr);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(0, SendMessageW(list, LB_GETCOUNT, 0, 0)) << "a colour was picked";
+}
+
 TEST_F(CaptureController, CommandMessagesAreAnsweredAsDocumented) {
     Settings(0, 0);
     auto program = test::StartTovasen(L"", true);
@@ -137,6 +215,11 @@
     EXPECT_EQ(0, send(1, L"{\"command\":\"CAPTURE\"}"));
     EXPECT_EQ(0, send(1, L"[1,2]"));
     EXPECT_EQ(0, send(1, L"{broken"));
+    // Beyond the limits even a well-formed command is refused.
+    EXPECT_EQ(0, send(1, L"{\"command\":\"capture\"}" + std::wstring(kMaxCommandBytes / 2, L' '))) << "too long";
+    const std::size_t depth = kMaxCommandDepth + 1;
+    EXPECT_EQ(0, send(1, L"{\"command\":\"capture\",\"x\":" + std::wstring(depth, L'[') +
+                             std::wstring(depth, L']') + L"}")) << "nested too deeply";
     EXPECT_TRUE(folder.Files().empty());
     EXPECT_EQ(1, send(1, L"{\"command\":\"capture\"}"));
     EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(folder.Path() + L"T-001.png"); }));
@@ -145,6 +228,9 @@
     COPYDATASTRUCT data{1, static_cast<DWORD>(bare.size() * 2), const_cast<wchar_t*>(bare.c_str())};
     EXPECT_EQ(1, SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)));
     EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(folder.Path() + L"T-002.png"); }));
+    // A "reply_to" that is not a number is absent: the command is taken as one without it.
+    EXPECT_EQ(1, send(1, L"{\"command\":\"capture\",\"reply_to\":\"12\"}"));
+    EXPECT_TRUE(test::WaitUntil([&] { return test::FileExists(folder.Path() + L"T-003.png"); }));
 }
 
 TEST(TovasenCmd, SaysWhenNoInstanceRuns) {
